Several checks in the binary record and whole-file tests pass even when the behaviour they describe is broken. Some font fields stay at their defaults in the round trip. Reads tried after a failure are mostly too long to fit anyway. The whole-file test uses uniform content, reuses an array that is already full, and accepts a reason left over from an earlier refusal. Sharpen these cases so that a regression in any of them is caught, and also cover a loader's own failure message surviving a later short read. Existing checks must stay, and library behaviour must not change.

These tests have one weakness in common: an expectation holds, but for a reason other than the one it is meant to prove. The library probably behaves correctly today. The fault is in the tests, which would stay green if certain parts of the library broke. I want each affected check to depend on the behaviour it names, and I do not want to drop any expectation that is already there.

The font record is the first case. The round trip sets name, color, height, style and pitch, but it leaves size, size2, pixelsPerInch and charset alone. FontRec gives those fields the defaults 10, 10, 96 and 1, and the font that is read back probably starts from the same defaults. A reader that skipped all four would therefore still produce an equal font. One that exchanged size and size2 would go unnoticed too, because both are 10.

Setting size to 12, size2 to 14, pixelsPerInch to 120 and charset to 204 closes that gap. A reader that drops size now gives back 10 where 12 was written, and one that exchanges the two sizes gives 14 and 12. The fixed record size of 124 bytes fits this. Five four-byte values, three single bytes and a short string of capacity 100 add up to exactly 124, so I expect all four fields to be stored.

The second case is the sticky failure. After a short read, the test calls readByte, readExtended and readShortString with capacity 5 on a buffer of three bytes. An extended real needs 10 bytes and the string record needs 6, so both would run short even on a reader that had forgotten its earlier failure. Of the three calls, just readByte says anything about stickiness.

BinaryReader makes this worth pinning down. Its take function compares the requested size with what is left and does not look at the failed flag, so the refusal of later reads has to come from whatever happens when a read runs short. If that changed, a small read after a failed large one could succeed at the wrong offset. A loader would then carry on with misaligned values.

To isolate the behaviour, I need reads that would succeed if no failure had come before them. I use 200 bytes that all hold 1 and read one record of each kind. Those reads take 4, 1, 1, 8, 4, 10, 5, 124, 6 and 10 bytes, which is 173 in total. A length byte of 1 is valid for the short string and for the font name, so the data itself gives no reason to refuse any of them.

I do not want that claim to rest on a comment alone, so the new test first runs the same sequence on a fresh reader. It expects no failure and 27 bytes remaining. If a record size changes later, this control fails and shows that the second half has lost its premise. Sharing the sequence through readOneOfEach keeps both halves identical, which two hand-written lists of calls would not guarantee.

The second half asks a new reader for 201 raw bytes from the same 200. That request fails, and the destination must still hold 7 throughout. Then readOneOfEach runs again. With a sticky reader, number stays 42, text stays "keep" and real stays 2.5. If the failure were forgotten, the first read would set number to 0x01010101. I compare each target separately, so a failing check names the record kind that leaked through.

The older check on a nine-byte buffer has a smaller gap. It expects readRaw to return false after the extended read fails, but it never looks at the destination. A version that copied the byte and then returned false would pass. The destination starts at zero and the buffer holds 0xAB, so an expectation that out[0] is still 0 settles the question.

Keeping the first message also deserves the opposite order. The header says that a loader can fail the reader with a message of its own and that the first message is kept. The useful situation is a specific complaint followed by a read that runs short, because the specific text is what helps the user. I call fail with "bad object count" and then attempt a four-byte read on three bytes. The error must still be that text, and the target must still be 42.

The whole-file test has three separate problems. Its content is 3 MiB of the letter x, and after reading it checks just the size. If the read works in pieces, as the existing comment suggests, a version that repeated the first piece or put pieces in the wrong order would produce the same array. I fill the content with i % 251 instead. Because 251 is prime, a piece whose size is a power of two never lines up with the period, so a misplaced piece changes the bytes.

The read at exactly the limit reuses the array that the previous read has just filled. If that call returned true without storing anything, the test could not tell. I reset data to "kept" before the call and compare it with content afterwards. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print both large arrays on a mismatch. I also check the result of writing the file, so that an incomplete fixture is reported as such and not as a reading error.

The missing-file case checks that why is not empty, but why still holds text from the refusals before it, such as "the file is larger than 1 MB". A readByteFile that returned false without giving a reason would satisfy the check with that old text. Clearing why just before the call makes the same expectation meaningful: a silent failure now leaves an empty string and is caught. I do not compare the wording, because the reason comes from the system and can differ between hosts.

One nearby case stays out on purpose. I could also check pen, brush and font records that are one byte short and require their targets to stay whole. The header promises this in general terms, but whether each composite read takes its bytes in one step still has to be checked. The new cases rely on the documented contract, the record sizes and the reads shown to be refused already, so they should pass with the library as it stands.

@@ -31,6 +31,12 @@
     font.name = "Times Новый";
     font.color = rgb(1, 2, 3);
     font.height = -16;
+    // These four differ from their defaults and from each other, so a reader that skipped one or
+    // exchanged two of them would show.
+    font.size = 12;
+    font.size2 = 14;
+    font.pixelsPerInch = 120;
+    font.charset = 204;
     font.style = 1 | 4;
     font.pitch = 2;
 
@@ -140,6 +146,8 @@
     uint8_t b = 7;
     long double x = 2.5L;
     std::string s = "keep";
+    // Of these, only the one-byte read would have fitted in the three bytes. The next test makes
+    // reads that would all have fitted.
     r.readByte(b);
     r.readExtended(x);
     r.readShortString(s, 5);
@@ -161,6 +169,80 @@
     EXPECT_TRUE(r2.failed());
     EXPECT_EQ(y, 1.0L);
     EXPECT_FALSE(r2.readRaw(out, 1));
+    // The buffer holds 0xAB, so a refused read that copied its byte all the same would show.
+    EXPECT_EQ(out[0], 0);
+}
+
+// One target for each kind of record. None starts at the value that bytes of 1 would give it.
+struct Targets {
+    int32_t number = 42;
+    uint8_t byte = 7;
+    uint8_t flag = 7;
+    Point point;
+    Colour colour = 0;
+    Pen pen;
+    Brush brush;
+    FontRec font;
+    std::string text = "keep";
+    long double real = 2.5L;
+};
+
+// Takes 4 + 1 + 1 + 8 + 4 + 10 + 5 + 124 + 6 + 10 = 173 bytes.
+void readOneOfEach(BinaryReader& r, Targets& t) {
+    r.readInt32(t.number);
+    r.readByte(t.byte);
+    r.readBool(t.flag);
+    r.readPoint(t.point);
+    r.readColour(t.colour);
+    r.readPen(t.pen);
+    r.readBrush(t.brush);
+    r.readFont(t.font);
+    r.readShortString(t.text, 5);
+    r.readExtended(t.real);
+}
+
+TEST(BinaryStream, ReadsThatWouldFitAreRefusedAfterAFailure) {
+    // Every byte is 1, which is also a valid length for the short string and the font name.
+    const Bytes data(200, 1);
+
+    // A fresh reader gives all the records, so below only the earlier failure can refuse them.
+    Targets taken;
+    BinaryReader fresh(data);
+    readOneOfEach(fresh, taken);
+    EXPECT_FALSE(fresh.failed()) << fresh.error();
+    EXPECT_EQ(fresh.remaining(), 27u);
+
+    // One byte more than there is.
+    BinaryReader r(data);
+    Bytes raw(201, 7);
+    EXPECT_FALSE(r.readRaw(raw.data(), raw.size()));
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(raw, Bytes(201, 7));
+
+    Targets kept;
+    readOneOfEach(r, kept);
+    EXPECT_EQ(kept.number, 42);
+    EXPECT_EQ(kept.byte, 7);
+    EXPECT_EQ(kept.flag, 7);
+    EXPECT_EQ(kept.point, Point{});
+    EXPECT_EQ(kept.colour, 0u);
+    EXPECT_EQ(kept.pen, Pen{});
+    EXPECT_EQ(kept.brush, Brush{});
+    EXPECT_EQ(kept.font, FontRec{});
+    EXPECT_EQ(kept.text, "keep");
+    EXPECT_EQ(kept.real, 2.5L);
+}
+
+TEST(BinaryStream, LoaderMessageOutlivesALaterShortRead) {
+    const Bytes data{1, 2, 3};
+    BinaryReader r(data);
+    int32_t v = 42;
+    // The loader's own message comes first here, and the four-byte read after it runs short.
+    r.fail("bad object count");
+    r.readInt32(v);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.error(), "bad object count");
+    EXPECT_EQ(v, 42);
 }
 
 TEST(BinaryStream, ShortStringLengthAboveCapacityFails) {
@@ -185,17 +267,27 @@
 TEST(ByteFile, ReadsWholeFilesUpToTheLimitOnly) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.tbe"));
+    // 3 << 20 is 3 MiB, more than one piece. The bytes repeat with the prime period 251, so a piece
+    // of a power-of-two size that is repeated or misplaced changes the content.
+    QByteArray content(3 << 20, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 3 << 20 is 3 MiB.
-        f.write(QByteArray(3 << 20, 'x')); // more than one piece
+        ASSERT_EQ(f.write(content), qint64(content.size()));
     }
     QByteArray data = "kept";
     QString why;
     ASSERT_TRUE(readByteFile(path, data, &why)) << why.toStdString();
     EXPECT_EQ(data.size(), 3 << 20);
-    EXPECT_TRUE(readByteFile(path, data, &why, 3 << 20)); // exactly the limit is allowed
+    // EXPECT_EQ would print both arrays on a mismatch, so the comparison is made here.
+    EXPECT_TRUE(data == content);
+    // Exactly the limit is allowed. The reset keeps the first read's bytes from passing as this
+    // one's.
+    data = "kept";
+    EXPECT_TRUE(readByteFile(path, data, &why, 3 << 20));
+    EXPECT_TRUE(data == content);
 
     data = "kept";
     // The limit is one byte under the file size. The message shows the limit in whole megabytes
@@ -210,6 +302,8 @@
         EXPECT_EQ(why, "the file is larger than 1 MB");
     }
     // A missing file fails with a reason and, like every failure here, leaves data holding "kept".
+    // The refusals above left their text in why, so it is cleared first.
+    why.clear();
     EXPECT_FALSE(readByteFile(dir.filePath(QStringLiteral("missing")), data, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(data, "kept");
